When the target path is a symbolic link, saving through ReplacementFile turns the link into an ordinary file. The file it pointed to keeps its old content, so people who link their files into a shared or synchronised directory silently lose that arrangement. Saving should leave the link in place and replace the file it leads to, through several links if need be, and also when that file does not exist yet. If the links cannot be followed, or lead somewhere no file can be put, the save should fail with the system's error and leave the link alone.

The problem comes from how rename treats its destination. In commit, the temporary file is renamed onto target_, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file behind it is not touched. The caller gets true and reading the target path gives the new content, so nothing hints that the link is gone.

The present lines are also inconsistent about links. In open, the permissions come from stat on target_, and stat follows links, so the mode is that of the file behind the link. The temporary file, however, is created next to the link, and the rename hits the link. The new file therefore takes its permissions from one file and the place of another.

An example shows it. Suppose settings/app.conf is a link whose text is ../shared/app.conf. Today the pattern is settings/app.conf.XXXXXX.tmp, and the rename puts the finished file at settings/app.conf as a regular file. shared/app.conf keeps its old bytes. With the new lines, open joins the link text to the link's directory and gets settings/../shared/app.conf. The temporary file is created beside that path, the rename replaces the shared file, and settings/app.conf is still a link.

The rename has to stay within one directory to be a plain swap, so it is not enough to change the rename's destination. The shared directory may be on another filesystem, where a rename from the link's directory would fail with EXDEV. The links must therefore be followed in open, before mkstemps picks a location, and the temporary file must be created beside the file that will be replaced.

commit then needs the same destination that open found. Following the links a second time in commit is the obvious route, but a link that is repointed in between would send the rename to a directory the temporary file was not created for. I would rather have open settle the destination once. The temporary path already contains it: it is the destination followed by a tail of 11 characters, and mkstemps changes only the six X characters, not the length. Chopping TemporaryTailLength characters off temporary_ gives the destination back without a new member, so the class declaration stays as it is. A link repointed while a save is running takes effect at the next open.

For following the links, QFileInfo::canonicalFilePath looks attractive, but it returns an empty string when the file does not exist. A link to a file that is still to be created is a case I want to support, so I read the links one at a time with readlink. ENOENT from readlink then means that nothing exists at this path yet, and EINVAL means that something exists there which is not a link. Both end the walk, and the current path is the destination.

Any other error from readlink makes open fail with that number. For a path without links this should make no practical difference, because a directory that refuses the lookup, or a path component that is not a directory, should stop mkstemps with the same errno. For a link, giving up is better than guessing, since guessing would bring back the overwritten link.

The walk needs a limit, because two links can point at each other. MaxLinks is 40, the number Linux follows in one path lookup. The loop may call ReadLink 41 times, so a chain of 40 links ending in a file still resolves and a 41st link gives ELOOP. A caller will notice this: today a link that points to itself is simply overwritten, because the failed stat only selects the default mode, whereas now open returns false. That matches what opening such a path normally does.

Relative link text is relative to the directory that holds the link, not to the working directory, so it is joined to DirectoryPart of the current path. I do not collapse ".." components. If settings is itself a link to a directory elsewhere, settings/.. is the parent of that other directory, and shortening the string would name the wrong place. The kernel resolves the joined path correctly as it stands. For the same reason, the directory sync after the rename takes DirectoryPart of the destination and no longer asks QFileInfo for an absolute path, which may tidy such components away. That was the only reason to include QFileInfo, so the include goes too.

Two smaller points concern the link text. readlink truncates silently when the buffer is too small, so ReadLink doubles its buffer until the result is shorter than the space offered. Also, paths are kept as QString here, and bytes that do not decode turn into the replacement character. Encoding such a path again would name a different file, and the content would end up under a mangled name. ResolveLinks returns EILSEQ in that case.

The second example is a link named latest with the text runs/7.dat, where runs exists but 7.dat does not. Today the save replaces latest with a regular file. With the new lines the first readlink succeeds, DirectoryPart of latest is "./", and the next path is ./runs/7.dat. readlink reports ENOENT there, so that is the destination. stat fails on it, the mode comes from the umask, 0644 for a mask of 022, and the commit creates runs/7.dat with latest still pointing to it. A plain data.bin gives EINVAL at once, so its pattern is data.bin.XXXXXX.tmp as before.

Some links that used to be overwritten now lead to an error instead. If runs did not exist either, mkstemps would fail with ENOENT and open would report it. The same holds for a destination directory the user may not write to. A link to a directory gets through open, and the rename in commit then fails, as it already does when the target is a directory itself. In that branch discard runs as before and the link is untouched. I think these failures are right, because the alternative is to destroy the link without saying so.

The public interface keeps its shape. targetPath() still returns the path the caller gave, since target_ is only read. temporaryPath() may now point into another directory when the target is a link. The class's own description says that the temporary file is beside the target, which for a link now means beside the file it leads to. Code that looks for leftover temporary files next to a link would probably need to use temporaryPath(), and that still has to be checked among the callers.

A test should save through a relative link into another directory, then check that the link is still a link with the same text, that the linked file has the new content and its old permissions, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, where open must return false with an error text and leave the link. A discard after open through a link should leave the linked file unchanged. One save to an ordinary relative name without a slash should confirm that the common path behaves as it did.

@@ -3,12 +3,13 @@
  * file in for the target with one rename. Calls run open, any number of writes, then commit. The
  * first write error stays in failure_, which stops later writes and makes commit fail. Reopening,
  * destruction and a commit that fails midway all go through discard, which reads from descriptor_
- * and temporary_ what is left to clean up.
+ * and temporary_ what is left to clean up. A target that is a symbolic link stays one: open follows
+ * it and puts the temporary file beside the file it leads to, and commit takes the path of that
+ * file from temporary_.
  */
 #include "platform/ReplacementFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 constexpr qsizetype BufferBytes = 1 << 20;
 
+// Follows the destination's path in the name of the temporary file. mkstemps replaces the six X one
+// for one, so the tail of the finished name has the same length.
+constexpr char TemporaryTail[] = ".XXXXXX.tmp";
+constexpr qsizetype TemporaryTailLength = sizeof(TemporaryTail) - 1;
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
 QString ErrnoText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -32,6 +41,58 @@
     if (error)
         *error = ErrnoText(number);
     return false;
+}
+
+// The path up to and including its last slash, so that a name can be appended as it is.
+QString DirectoryPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("./");
+    return path.left(slash + 1);
+}
+
+// Returns 0 with the link's text in *text, or the errno of the failure.
+int ReadLink(const QByteArray& path, QByteArray* text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text->data(), size_t(text->size()));
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without notice, so a full buffer may hold only its start.
+        if (length < text->size()) {
+            text->truncate(length);
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows path for as long as it names a symbolic link. Returns 0 with the path where the links end
+// in *destination, or an errno value. Nothing needs to exist at that path yet.
+int ResolveLinks(QString path, QString* destination)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text;
+        const int number = ReadLink(QFile::encodeName(path), &text);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (number == EINVAL || number == ENOENT) {
+            *destination = path;
+            return 0;
+        }
+        if (number != 0)
+            return number;
+        QString next = QFile::decodeName(text);
+        // Bytes that do not decode would be encoded again as the name of some other file.
+        if (next.contains(QChar(QChar::ReplacementCharacter)))
+            return EILSEQ;
+        // Any ".." is left to the kernel: after a linked directory it cannot be cut from the text.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(DirectoryPart(path));
+        path = next;
+    }
+    return ELOOP;
 }
 
 bool SyncDirectory(const QString& directory)
@@ -56,9 +117,14 @@
 bool ReplacementFile::open(QString* error)
 {
     discard();
-    // Beside the target, so that the later rename stays within one directory; 4 is the length of
-    // ".tmp", which follows the six characters mkstemps fills in.
-    QByteArray pattern = QFile::encodeName(target_ + QStringLiteral(".XXXXXX.tmp"));
+    // The file to replace: the target itself or, when that is a link, the file it leads to.
+    QString destination;
+    const int unresolved = ResolveLinks(target_, &destination);
+    if (unresolved != 0)
+        return Fail(error, unresolved);
+    // Beside the destination, so that the later rename stays within one directory; 4 is the length
+    // of ".tmp", which follows the six characters mkstemps fills in.
+    QByteArray pattern = QFile::encodeName(destination + QLatin1String(TemporaryTail));
     const int descriptor = ::mkstemps(pattern.data(), 4);
     if (descriptor < 0)
         return Fail(error, errno);
@@ -67,7 +133,7 @@
     // or gets those of a newly created file.
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target_).constData(), &existing) == 0) {
+    if (::stat(QFile::encodeName(destination).constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // umask() tells the mask only while setting a new one, so it is put back at once; a mask
@@ -140,13 +206,16 @@
         discard();
         return Fail(error, number);
     }
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    // The destination as open found it, not target_: a rename onto a link replaces the link. Nor are
+    // the links followed again, since they may lead to another directory by now.
+    const QString destination = temporary_.chopped(TemporaryTailLength);
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(destination).constData()) != 0) {
         const int number = errno;
         discard();
         return Fail(error, number);
     }
     temporary_.clear();
-    SyncDirectory(QFileInfo(target_).absolutePath());
+    SyncDirectory(DirectoryPart(destination));
     return true;
 }
 
